Printing a record from the list while it is the one shown in the form ignores unsaved typing, so the report can be out of date. Save that record first, printing nothing if the save does not go through, and give the empty-record notice when its form is blank.

PrintRecordAt checks that the hub is not busy and that the position holds a record, then goes straight to Choose with that position. That suits a record the form does not show. When the position is the shown record, the form may hold text that is not in the table yet, and nothing on this path saves it. The job then probably reads the stored record, so the user gets a report that disagrees with the screen. The Print Record command does not have this gap, because PrintRecord tests for a blank form and calls SaveBeforeCommand before Choose.

Browser already offers IsShownAt, so I can limit the save to that one case. For any other position, saving would be a side effect the report does not need. Calling PrintRecord from here would be shorter, but it returns silently on a blank form, while this path already tells the user that an empty record is not printed. I therefore extend the existing notice to a shown record whose form is blank, and that test has to come before the save so that an empty form is not written.

The save can change the sort key, so the old position may afterwards belong to another record. Suppose the shown record is at position 3 and the typing moves it to position 5. At present Choose receives 3 and the typing is not saved. Passing 3 after a save would select a neighbour, so I pass -1, which the designer takes as the edit table's current record. If position 7 is requested while 3 is shown, Choose still receives 7 and nothing is saved.

SaveBeforeCommand returns false when the user chooses to stay on the record, and then no dialog should open. The save may also throw, and I should not assume that the caller of printRecordAt catches errors, so I run it through Guarded with the result starting as false. A failed save then ends the request as well. Tests should pin down the shown record with a changed sort field, a refused save, a blank shown form, and another record, which must cause no save. The comments about saving and about the position passed to Choose also have to match the new behaviour.

@@ -75,7 +75,8 @@
   record.saveFirst = false;
   hub_.AddCommand(record);
 
-  // The hub calls this with a list-page position; this path does no blank-form check and no save.
+  // The hub calls this with a list-page position; only the shown record gets the blank-form check
+  // and the save.
   hub_.printRecordAt = [this](int64_t position) { PrintRecordAt(position); };
 }
 
@@ -89,12 +90,20 @@
 }
 
 void TPrintCommands::PrintRecordAt(int64_t position) {
-  // A busy hub drops the request; a position with no record shows the empty-record notice and
-  // opens no dialog.
+  // A busy hub drops the request; a position with no record, or the shown record with a blank
+  // form, shows the empty-record notice and opens no dialog.
   if (hub_.IsBusy()) return;
-  if (!hub_.Browsing().HasRecordAt(position)) {
+  const bool shown = hub_.Browsing().IsShownAt(position);
+  if (!hub_.Browsing().HasRecordAt(position) || (shown && hub_.RecordFormBlank())) {
     Msg().Information(text::kEmptyNotPrinted);
     return;
+  }
+  if (shown) {
+    bool saved = false;
+    hub_.Guarded([this, &saved] { saved = hub_.SaveBeforeCommand(); });
+    if (!saved) return;
+    // The save may have moved the record in the sort order; the edit table still stands on it.
+    position = -1;
   }
   Choose(true, position);
 }
@@ -103,7 +112,8 @@
   TPrtDlg chooser(oneRecord, window_);
   if (RunModal(chooser) != QDialog::Accepted) return;
   if (chooser.ReportType() != 0) return;  // labels come with the label definitions
-  // Print and Print Record pass -1 here, while PrintRecordAt passes the list record's position.
+  // Print and Print Record pass -1 here, and so does PrintRecordAt for the shown record; for any
+  // other record it passes the list position.
   TReportDlg designer(CurrentReport(), Opt().LabelList, UserFieldClasses(hub_), oneRecord, position, window_);
   RunModal(designer);
 }
